The progress window tests drive the bar by single steps and by passes it hears itself. They leave unchecked what else its callers rely on: putting the bar at a count of items, holding updates back within the repaint interval, following a pass handed on by the caller, and running several phases as one pass. Cover these. Also check that the caller's text is shown, that the window is gone after work that ends or fails, and that a delayed window ends with a full bar. Changed intervals must be restored however a test ends.

The progress window can be driven in more ways than these tests exercise. Its header declares `Advance`, `FollowPass`, a `hearsPasses` argument and a `RepaintInterval` that throttles two of the paths. `DelayedProgressScope` depends on most of that, because it hears the passes first and makes the window on the way. If one of these paths breaks, a user sees a bar that stands still or jumps back, and that is easy to miss by hand.

The delayed test is the nearest to covering this, but of the window it records only `shown = progresForm != nullptr` and compares that with `due`. A window that appears with the wrong text, or with a bar that never leaves its start, passes that comparison. The on-screen test has a similar gap: it counts paints of `Panel` when a text is given, but a paint count does not tell which text was painted.

There is also an awkwardness in how the tests set the two static intervals. `EveryUpdateShown` saves and restores `RepaintInterval` through its constructor and destructor, but it can only set the interval to zero. The delayed test copies `ShowAfter` into a local and assigns it back in its last statement. If an exception leaves the test body before that statement, `ShowAfter` stays at one hour or at zero for whatever runs later in the process.

I need a long `RepaintInterval` for the throttling case, so a second way of setting it is due anyway. One small guard that takes a reference to an interval and the value to hold serves both settings. `EveryUpdateShown` becomes that guard with `RepaintInterval` and an empty duration, so a test that declares it reads as before. Writing a separate struct for each setting would repeat the same save and restore.

In the delayed test the guard lives inside the loop body. The first round holds one hour and restores the setting, then the second round holds zero milliseconds and restores it again. The closing assignment therefore has no purpose and goes away. The guard deletes its copy operations, because a copy would restore the interval twice.

For `Advance` I announce 100 items and ask for 1, 40, 41, 99 and 100 with every update let through. The bar must hold exactly the value handed over each time. I choose 100 items so that each value is also a whole percent. The test then pins where the bar stands, and it does not pin whether `Advance` skips moves smaller than a percent, which the header does not promise.

Throttling needs the opposite setting. With `RepaintInterval` held at one hour, 99 calls with the values 1 to 99 may move the bar at most once, whether they come through `Advance` on 100 items or through `FollowPass` on a window without items. I stop at 99 on purpose. The header allows a forced update, and the last value is probably such a case, so counting it would test a detail that I do not want to fix. I also accept zero moves as well as one, because whether the first call is already due depends on when the timer starts.

The `hearsPasses` argument deserves a test of its own, since the delayed window presumably passes false there. The test makes such a window without items, remembers the bar's value and scans 20000 plain tickets. The value must not change, because nobody handed that pass on. Then the test calls `FollowPass` with 25, 50, 75 and 100 of 100. With `kPassRange` at 1000, the bar must stand at 250, 500, 750 and 1000.

I compare the value after the unheard scan with the one read before it, and not with a literal zero. The point is that the pass changes nothing, and that holds wherever the bar starts. The check of `maximum()` against `kPassRange` comes first as an `ASSERT_EQ`, because the four expected values mean nothing if the range differs.

For `PassPhases` I use unequal costs, 1 and then 3 of 4, so that a share computed from the number of phases would be caught. The range of the whole pass is 1048576 units, so the first phase ends at 262144. On a bar of 1000 that is 250, which is `maximum() / 4`. An implementation that lets each phase run the bar from start to end would show 1000 at this point. The second phase takes the rest, and after `Done` the bar must be at its maximum.

The end points alone would not show a bar that falls back to its start when the second phase begins. `PaintWatch` already collects the bar's value at each paint, so I require the collected values to be sorted, and I first require that there are any. I clear the list after the window is made, so that only paints during the phases count.

The window's lifetime is the last gap. `progresForm` is documented as null between operations, and `ProgressScope` promises that its window is gone also when the operation fails. One test runs the scope twice, once to a normal end and once with a `std::runtime_error` thrown inside it. While the scope lives, `progresForm` must equal `scope.Form()`, and afterwards it must be null. A flag set in the handler confirms that the second round really took the failing path.

In the delayed test I read the window before its scope closes. When it is shown, `Panel` must hold "Opening" and the bar must be at its maximum after `phases.Done()`. I let every update through there, so the final position does not depend on the default repaint interval. This lets events through more often in the due case, but the posted event can still be delivered only once, so the existing count of 1 holds. In the round that is not due no window is made, so its count of 0 is unaffected. After the scope, `progresForm` must be null in both rounds.

I compare the label texts through `toStdString()`, as the on-screen test already does for its trace, so a failure prints readable text. `Panel` is a `QLabel`, which needs its own header here because the form's header only declares the class, and `std::runtime_error` needs `<stdexcept>`. The checks rest on what the headers promise, so the window itself should need no change to satisfy them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <QApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QWindow>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,29 @@
     std::vector<int> barValues;
 };
 
+// Holds one of the windows' intervals at a value of the test's own and puts the former
+// one back afterwards, however the test ends.
+class HeldInterval
+{
+public:
+    HeldInterval(std::chrono::milliseconds& interval, std::chrono::milliseconds value)
+        : m_interval(interval), m_saved(interval)
+    {
+        m_interval = value;
+    }
+    ~HeldInterval() { m_interval = m_saved; }
+    HeldInterval(const HeldInterval&) = delete;
+    HeldInterval& operator=(const HeldInterval&) = delete;
+
+private:
+    std::chrono::milliseconds& m_interval;
+    std::chrono::milliseconds m_saved;
+};
+
 // Lets every update of the bar through, so what a test sees does not hang on the clock.
-struct EveryUpdateShown
-{
-    EveryUpdateShown() : saved(TprogresForm::RepaintInterval) { TprogresForm::RepaintInterval = {}; }
-    ~EveryUpdateShown() { TprogresForm::RepaintInterval = saved; }
-    std::chrono::milliseconds saved;
+struct EveryUpdateShown : HeldInterval
+{
+    EveryUpdateShown() : HeldInterval(TprogresForm::RepaintInterval, {}) {}
 };
 
 // n plain tickets of four digits, with the page marks the writers put.
@@ -97,6 +116,56 @@
         EXPECT_TRUE(form->windowHandle()->isExposed());
         EXPECT_GT(watch.paints[QStringLiteral("ProgressBar")], 0);
         EXPECT_GT(watch.paints[text.isEmpty() ? QStringLiteral("Label") : QStringLiteral("Panel")], 0);
+        if (!text.isEmpty()) {
+            EXPECT_EQ(form->Panel->text().toStdString(), text.toStdString());
+        }
+    }
+}
+
+TEST(ProgressForm, IsGoneWhenTheWorkEndsAndWhenItFails)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "ends");
+        bool caught = false;
+        try {
+            const ProgressScope scope(nullptr, 5);
+            EXPECT_EQ(progresForm, scope.Form());
+            if (fails)
+                throw std::runtime_error("the work failed");
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        EXPECT_EQ(caught, fails);
+        EXPECT_EQ(progresForm, nullptr);
+    }
+}
+
+TEST(ProgressForm, AdvancePutsTheBarAtTheItemsDone)
+{
+    EveryUpdateShown everyUpdate;
+    ProgressScope scope(nullptr, 100);
+    for (const int done : {1, 40, 41, 99, 100}) {
+        scope.Advance(done);
+        EXPECT_EQ(scope.Form()->ProgressBar->value(), done);
+    }
+}
+
+TEST(ProgressForm, MovesTheBarAtMostOnceWithinTheRepaintInterval)
+{
+    const HeldInterval longInterval(TprogresForm::RepaintInterval, std::chrono::hours(1));
+    for (const int items : {100, 0}) {
+        SCOPED_TRACE(items);
+        ProgressScope scope(nullptr, items);
+        int moves = 0;
+        QObject::connect(scope.Form()->ProgressBar, &QProgressBar::valueChanged, [&moves] { ++moves; });
+        // Short of the end, which may be shown at once.
+        for (int done = 1; done < 100; ++done) {
+            if (items > 0)
+                scope.Advance(done);
+            else
+                scope.Form()->FollowPass(done, 100);
+        }
+        EXPECT_LE(moves, 1);
     }
 }
 
@@ -129,6 +198,44 @@
     EXPECT_EQ(items.Form()->ProgressBar->value(), 1);
 }
 
+// The phases of one command take the bar from start to end once, each by its share.
+TEST(ProgressForm, PhasesMoveTheBarThroughTheirSharesAndNeverBack)
+{
+    EveryUpdateShown everyUpdate;
+    const std::string bytes = PlainTickets(20000);
+    PaintWatch watch;
+    ProgressScope scope(nullptr, 0);
+    QProgressBar* bar = scope.Form()->ProgressBar;
+    watch.barValues.clear();
+    PassPhases phases(4);
+    phases.Next(1);
+    ScanTickets(bytes, [](const ScannedTicket&) {});
+    EXPECT_EQ(bar->value(), bar->maximum() / 4);
+    phases.Next(3);
+    ScanTickets(bytes, [](const ScannedTicket&) {});
+    phases.Done();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    ASSERT_FALSE(watch.barValues.empty());
+    EXPECT_TRUE(std::is_sorted(watch.barValues.begin(), watch.barValues.end()));
+}
+
+// A window made by a caller that hears the passes itself moves only by what the caller
+// hands on.
+TEST(ProgressForm, LeavesThePassesToACallerThatHandsThemOn)
+{
+    EveryUpdateShown everyUpdate;
+    ProgressScope scope(nullptr, 0, QString(), false);
+    QProgressBar* bar = scope.Form()->ProgressBar;
+    ASSERT_EQ(bar->maximum(), TprogresForm::kPassRange);
+    const int before = bar->value();
+    ScanTickets(PlainTickets(20000), [](const ScannedTicket&) {});
+    EXPECT_EQ(bar->value(), before);
+    for (const int quarters : {1, 2, 3, 4}) {
+        scope.Form()->FollowPass(quarters * 25, 100);
+        EXPECT_EQ(bar->value(), TprogresForm::kPassRange * quarters / 4);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -153,10 +260,11 @@
 // window and lets the pending events through with it.
 TEST(DelayedProgress, LetsNoEventThroughBeforeItsWindowIsDue)
 {
-    const auto showAfter = DelayedProgressScope::ShowAfter;
+    EveryUpdateShown everyUpdate;
     for (const bool due : {false, true}) {
         SCOPED_TRACE(due ? "due" : "not due");
-        DelayedProgressScope::ShowAfter = due ? std::chrono::milliseconds(0) : std::chrono::hours(1);
+        const HeldInterval showAfter(DelayedProgressScope::ShowAfter,
+                                     due ? std::chrono::milliseconds(0) : std::chrono::hours(1));
         EventCount target;
         bool shown = false;
         {
@@ -172,13 +280,18 @@
             }
             phases.Done();
             shown = progresForm != nullptr;
+            if (shown) {
+                const QProgressBar* bar = progresForm->ProgressBar;
+                EXPECT_EQ(progresForm->Panel->text().toStdString(), "Opening");
+                EXPECT_EQ(bar->value(), bar->maximum());
+            }
         }
         EXPECT_EQ(shown, due);
+        EXPECT_EQ(progresForm, nullptr);
         EXPECT_EQ(target.delivered, due ? 1 : 0);
         QCoreApplication::sendPostedEvents(&target);
         EXPECT_EQ(target.delivered, 1);
     }
-    DelayedProgressScope::ShowAfter = showAfter;
 }
 
 } // namespace
